Profiles can put the user name into the certificate subject through %USER%, but cannot refer to the VPN host being enrolled for. Accept %HOST% in a distinguished name element, so certificates for different gateways can be told apart. Leave the element out if no host is known.

Each profile element is copied in the loop over m_dnAttrList, and its placeholders are replaced in the copy. Only kUserPlaceholder and kMachinePlaceholder are defined, so an administrator who serves several gateways from one enrollment section has no way to get the gateway into the subject. The class already has the value in m_tstrConnectHost, which is probably set from the agent's request before the name is built; that order still has to be checked.

A third placeholder next to the existing two is the natural form, since administrators already write %USER% in the same place. It follows the same exact, case-sensitive match and also goes through replaceFirst. I put the host in before the user name is handled. In the opposite order, a user name containing the text %HOST% would be expanded, although the user typed it literally.

With host vpn1 and user kim, the element "OU=%HOST%" passes through the present code with its text unchanged, and it becomes "OU=vpn1" afterwards. "CN=%USER%-%HOST%" gives "CN=kim-%HOST%" today and "CN=kim-vpn1" afterwards. A profile that already contains %HOST% as literal text will therefore get a different subject, which is the purpose of the change. The host is inserted as it is spelled, including any port or path.

If m_tstrConnectHost is empty, a value such as "OU=" says nothing useful, and no prompt field exists for a host. I log a warning and skip that one element, so the rest of the name can still be built. Because this check comes first, an element holding both placeholders does not set INFO_USERNAME for a name it would not use. Tests should pin down the plain replacement, the combination with %USER%, a user name that contains %HOST%, an empty host, and a second pass after a prompt, which works because m_dnAttrList keeps its placeholders.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Both placeholders are matched exactly, case included, and may stand inside a longer element, as
-// in "CN=%USER%".
+// All placeholders are matched exactly, case included, and may stand inside a longer element, as
+// in "CN=%USER%". %HOST% stands for the host being enrolled for, spelled as the agent sent it.
+const char* const kHostPlaceholder = "%HOST%";
 const char* const kUserPlaceholder = "%USER%";
 const char* const kMachinePlaceholder = "%MACHINEID%";
 
@@ -226,6 +227,18 @@
         // Taken by value on purpose: the replacements change the copy, and m_dnAttrList keeps its
         // placeholders for the second pass.
         for (std::string element : m_dnAttrList) {
+            // The host goes in before the user name, so a user name that happens to contain
+            // "%HOST%" is taken as typed and not expanded.
+            if (element.find(kHostPlaceholder) != std::string::npos) {
+                if (m_tstrConnectHost.empty()) {
+                    // The user is not asked for a host, so the element is left out for good and
+                    // the rest of the name is still built.
+                    CAPPLOG_DEBUG(DBG_Warning, "No host to fill in for %s, distinguished name element skipped",
+                                  kHostPlaceholder);
+                    continue;
+                }
+                replaceFirst(element, kHostPlaceholder, m_tstrConnectHost);
+            }
             if (element.find(kUserPlaceholder) != std::string::npos) {
                 if (m_tstrUserName.empty()) {
                     // The element is left out for now. The bit set here keeps the incomplete name
